The active-runway choice does not treat taxiway entries consistently. They are skipped when runway ends are scored, but an airport whose list starts with a taxiway still has its weather and localizer looked up from that taxiway. With a light wind and no localizer the taxiway is even returned as the active runway, and an airport listing only taxiways is announced as having one.

Rework the choice so that taxiway entries count nowhere. Lookups and the fallback should use the first real runway, and a taxiway-only airport should answer like one without runways. Airports whose first entry is a runway must get today's answers.

The runway list of an airport holds taxiways as well as runways, and a taxiway entry is recognised by an 'x' in num_str[0]. In the present code only the scoring loop in get_active_rway knows this. Everything before that loop works on the raw list, so a taxiway can influence the answer in several ways although it can never win on score.

The first of these is atc_has_runway, which only asks whether the airport index is in range and the rwy vector is non-empty. A field with nothing but 'x' entries passes that test. get_active_rway then goes on to the weather and localizer steps, and the scoring loop skips every entry. The outputs end up as runway 0 and direction 1, possibly with a localizer attached. app_current_rway_string relies on the same test, so it appends "runway " and whatever name get_rway_strings builds for the taxiway. The header promises nothing at all for an airport without runways, and I read a taxiway-only field as exactly that.

The second is the fallback. When no localizer is found and the wind is not above 5 knots, the function returns before any scoring, and the preset *rwy_wrl_use = 0 stands. Take a list whose entry 0 is a taxiway and whose entry 1 is a runway with heading 90, with a wind of 3 knots and no localizer nearby. Today the answer is index 0, direction 1, which is the taxiway. With 6 knots the loop runs, skips entry 0 and picks entry 1, so the same airport changes from a taxiway to a runway because of a small change in wind.

The third is the reference position. rwy_lat and rwy_lon come from apt.rwy[0], and the comment there says that the first runway's position stands for the whole field. If entry 0 is a taxiway, that comment is wrong, and the 5 nm localizer limit is measured from the wrong spot. Suppose the taxiway lies at latitude 47.000, the first runway at 47.010 and a localizer at 47.085, all on one longitude. From the taxiway the distance is 0.085 times 60, or 5.1, so the localizer is rejected. From the runway it is 0.075 times 60, or 4.5, so it is accepted and sets the course.

These three faults have one cause: the question of which entries are runways is answered in one place and ignored in the others. I could put an 'x' test at each spot, but get_active_rway already mixes the weather, the localizer search, the light-wind rule and the scoring in one body that writes through four output pointers. Three more special cases would make it harder to see which default is still in force at which return. I prefer to settle the first real runway once, at the start, and hand it to each later step.

So atc_is_taxiway becomes the single test for the marker, and atc_first_runway replaces atc_has_runway. It returns the index of the first entry that is not a taxiway, or -1 when the airport index is out of range or no such entry exists. The range checks still come before vec_apt is indexed. An empty list and a taxiway-only list both give -1, so both callers treat them alike without further tests.

The steps then become small functions. atc_field_wind takes the first runway, reads the set wind or the weather report, and returns the true direction together with the speed. atc_field_localizer returns an index in vec_nav, or -1 when no station qualifies. atc_end_score rates one end of one runway, and atc_best_end goes through the runways and keeps the lowest score. get_active_rway is left to set the defaults, call these in order and fill in the outputs.

The outputs of get_active_rway still start at 0, 1, 0 and 0. An airport with no real runway therefore returns runway 0, direction 1 and no localizer, as the header describes. As soon as a first runway is known, *rwy_wrl_use is set to it, so the early return for a wind of 5 knots or less leaves a real runway behind. In the example with 3 knots of wind the answer becomes index 1, direction 1. If entry 0 is a runway, the first index is 0 and the fallback is what it is today.

The scoring arithmetic has to stay exactly as it is, because airports that work today must keep their choice. The score is still the truncated difference between the wrapped course offset and the length divided by 100, and the opposite end still adds 180 before the wrap. With a reference course of 80, a runway heading of 90 and a length of 3000 m, direction 1 scores 10 minus 30, or -20, and direction -1 scores 170 minus 30, or 140. Both agree with the present score1 and score2. Adding 0.0 for direction 1 cannot alter the result, since the absolute value is taken afterwards.

Tie-breaking also depends on the order of comparison. The present code tests score1 before score2 for each runway and uses a strict less-than, so an earlier runway wins over a later one and direction 1 wins over -1. An inner loop that visits direction 1 first and then -1, with the same strict comparison, keeps that order. A NaN score still fails the comparison. If every score is NaN, the choice now stays on the first real runway instead of index 0, which matters only when entry 0 is a taxiway.

The precedence between wind and localizer is untouched as well. A qualifying localizer still supplies the reference course at any wind speed, and the 5 knot rule applies only when there is none. I considered whether the light-wind case should pick the longest runway instead of the first, but that would change the answer at ordinary airports and is a separate decision. Likewise I leave the flat latitude and longitude distance alone.

A caller can notice a few differences at the affected airports. One with a leading taxiway can get another runway index in light wind, and because the lookups start from another position, its weather station or localizer can differ too. A taxiway-only airport no longer reports a localizer, no longer triggers a weather report read, and gets no text from app_current_rway_string. The broadcast and the controller append that text to a longer message, so they probably just lose the false runway, but I should check that the surrounding sentence still reads well.

No signature changes, and everything new is local to this source file, so the header and the callers stay as they are. The comments need care, though. The one that says runway 0 stands in light wind has to speak of the first runway, and the worked scoring example belongs with the function that computes the score.

Tests should pin the cases that differ: a leading taxiway with 3 knots of wind expecting index 1 and direction 1, the localizer at 5.1 and 4.5 nm from the two entries expecting it to be found, and a taxiway-only list with a localizer close by expecting 0, 1, 0, 0 and an empty runway string. Beside them I want a list that starts with a runway and has a taxiway in the middle, run in light and in strong wind, plus two identical runways to hold the tie rule. Calling with check_rwx at 0 keeps those cases independent of any report file.

@@ -75,91 +75,142 @@
 
 // ---- active runway ----------------------------------------------------------------------------
 
-static bool atc_has_runway(int apt_wrl) {
-  // The index tests must come first; they stop the evaluation before vec_apt is read out of range.
-  return apt_wrl >= 0 && static_cast<size_t>(apt_wrl) < vec_apt.size() &&
-         !vec_apt[static_cast<size_t>(apt_wrl)].rwy.empty();
+// One end of one runway, as get_active_rway answers it.
+struct atc_rway_end_struct {
+  int rwy_wrl;    // index in the airport's runway list
+  int direction;  // 1 toward the first end's heading, -1 the other way
+};
+
+// The wind at the field, ready to be compared with runway and localizer courses.
+struct atc_field_wind_struct {
+  double dir_true;  // degrees
+  float spd_kts;
+};
+
+// An airport's runway list holds its taxiways too, with an x in place of the runway number.
+static bool atc_is_taxiway(const vec_rwy_struct& rwy) { return rwy.num_str[0] == 'x'; }
+
+// Index of the airport's first entry that is not a taxiway, or -1 when the airport is outside the
+// list or has no such entry.
+static int atc_first_runway(int apt_wrl) {
+  // The index tests must come first; they return before vec_apt is read out of range.
+  if (apt_wrl < 0 || static_cast<size_t>(apt_wrl) >= vec_apt.size()) return -1;
+  const vec_apt_struct& apt = vec_apt[static_cast<size_t>(apt_wrl)];
+  for (size_t r = 0; r < apt.rwy.size(); r++) {
+    if (!atc_is_taxiway(apt.rwy[r])) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// The wind at the runway `field`: the set surface wind or, with check_rwx and real weather on, the
+// wind of the weather report.
+static atc_field_wind_struct atc_field_wind(const vec_rwy_struct& field, int check_rwx) {
+  float wnd_dir_mag = atm.set_wind_dir_mag[0];
+  float wnd_spd_kts = atm.set_wind_spd_kts[0];
+  if (check_rwx && atm.use_rwx) {
+    float z_time = 0, base[2] = {}, tops[2] = {}, vis = 0, temp = 0, dewp = 0, gust = 0, baro = 0;
+    int cld[2] = {}, obs_vis = 0, obs_den = 0;
+    // Of the whole report only the wind direction and speed are used; they overwrite the set wind.
+    get_METAR(field.lat, field.lon, &z_time, cld, base, tops, &vis, &obs_vis, &obs_den, &temp, &dewp,
+              &wnd_dir_mag, &wnd_spd_kts, &gust, &baro);
+  }
+  // Localizer and runway courses are true, so the magnetic wind is converted before comparing: 270
+  // with a mag_var of 10 gives 260.
+  return {double(wnd_dir_mag) - double(env.mag_var), wnd_spd_kts};
+}
+
+// Index in vec_nav of the localizer within 5 nm of the runway `field` whose course lies nearest
+// the wind, or -1 when there is none.
+static int atc_field_localizer(const vec_rwy_struct& field, double wind_true) {
+  int best = -1;
+  double best_off = 999.0;
+  for (size_t n = 0; n < vec_nav.size(); n++) {
+    const vec_nav_struct& nav = vec_nav[n];
+    if (nav.type != 4 && nav.type != 5) continue;
+    const double dlat = double(nav.lat) - field.lat, dlon = double(nav.lon) - field.lon;
+    // Degrees times 60 gives nautical miles, so an offset of 0.05 degrees counts as 3. The negated
+    // test also skips a station whose distance is NaN.
+    if (!(std::sqrt(dlat * dlat + dlon * dlon) * 60.0 < 5.0)) continue;
+    const double off = std::fabs(ATC_wrap180(double(nav.psi_true) - wind_true));
+    if (off < best_off) {
+      best_off = off;
+      best = static_cast<int>(n);
+    }
+  }
+  return best;
+}
+
+// How badly one end of a runway suits the true course ref; lower is better. With ref 80, a runway
+// heading of 90 and a length of 3000 m, direction 1 gives 10 - 30 = -20 and direction -1, the
+// opposite end, gives 170 - 30 = 140.
+static double atc_end_score(const vec_rwy_struct& rwy, int direction, double ref) {
+  const double turn = direction == 1 ? 0.0 : 180.0;
+  const double off = std::fabs(ATC_wrap180(ref - rwy.psi_true + turn));
+  // Each 100 m of length counts as one degree of alignment. Scores are whole numbers
+  // (truncated); kept in double so a wild heading or length cannot overflow an int.
+  return std::trunc(off - double(rwy.len) / 100.0);
+}
+
+// The runway end with the lowest score for the true course ref. `first` is the airport's first
+// runway; it stands, in direction 1, when no end has a usable score.
+static atc_rway_end_struct atc_best_end(const vec_apt_struct& apt, int first, double ref) {
+  atc_rway_end_struct pick = {first, 1};
+  double best = 1e30;
+  for (size_t r = 0; r < apt.rwy.size(); r++) {
+    const vec_rwy_struct& rwy = apt.rwy[r];
+    if (atc_is_taxiway(rwy)) continue;
+    // The strict comparison lets the earlier runway win a tie, and direction 1 win over -1 on the
+    // same runway. A NaN score never replaces the current choice.
+    for (int dir = 1; dir >= -1; dir -= 2) {
+      const double score = atc_end_score(rwy, dir, ref);
+      if (score < best) {
+        best = score;
+        pick = {static_cast<int>(r), dir};
+      }
+    }
+  }
+  return pick;
 }
 
 // Works in two stages: a nearby localizer, if there is one, replaces the wind as the reference
-// course, then each runway end is scored against that reference. The outputs are set to their
-// defaults first, so the early returns leave a usable answer.
+// course, then each runway end is scored against that reference. Taxiway entries take no part in
+// either stage. The outputs are set to their defaults first, so the early returns leave a usable
+// answer.
 void get_active_rway(int apt_wrl_use, int* rwy_wrl_use, int* direction, int* ils_loc_found,
                      int* ILS_to_use, int check_rwx) {
   *rwy_wrl_use = 0;
   *direction = 1;
   *ils_loc_found = 0;
   *ILS_to_use = 0;
+  const int first = atc_first_runway(apt_wrl_use);
   // No runway: nothing to measure from or to choose among.
-  if (!atc_has_runway(apt_wrl_use)) return;
+  if (first < 0) return;
+  *rwy_wrl_use = first;
   const vec_apt_struct& apt = vec_apt[static_cast<size_t>(apt_wrl_use)];
   // The first runway's position stands for the whole field, both in the weather lookup and in the
   // localizer distance.
-  const float rwy_lat = apt.rwy[0].lat, rwy_lon = apt.rwy[0].lon;
-
-  float wnd_dir_mag = atm.set_wind_dir_mag[0];
-  float wnd_spd_kts = atm.set_wind_spd_kts[0];
-  if (check_rwx && atm.use_rwx) {
-    float z_time = 0, base[2] = {}, tops[2] = {}, vis = 0, temp = 0, dewp = 0, gust = 0, baro = 0;
-    int cld[2] = {}, obs_vis = 0, obs_den = 0;
-    // Of the whole report only the wind direction and speed are used; they overwrite the set wind.
-    get_METAR(rwy_lat, rwy_lon, &z_time, cld, base, tops, &vis, &obs_vis, &obs_den, &temp, &dewp,
-              &wnd_dir_mag, &wnd_spd_kts, &gust, &baro);
-  }
-  // Localizer and runway courses are true, so the magnetic wind is converted before comparing: 270
-  // with a mag_var of 10 gives 260.
-  const double wind_true = double(wnd_dir_mag) - double(env.mag_var);
-
-  // The localizer within 5 nm of the field whose course lies nearest the wind.
-  double best_off = 999.0;
-  for (size_t n = 0; n < vec_nav.size(); n++) {
-    const vec_nav_struct& nav = vec_nav[n];
-    if (nav.type != 4 && nav.type != 5) continue;
-    const double dlat = double(nav.lat) - rwy_lat, dlon = double(nav.lon) - rwy_lon;
-    // Degrees times 60 gives nautical miles, so an offset of 0.05 degrees counts as 3. The negated
-    // test also skips a station whose distance is NaN.
-    if (!(std::sqrt(dlat * dlat + dlon * dlon) * 60.0 < 5.0)) continue;
-    const double off = std::fabs(ATC_wrap180(double(nav.psi_true) - wind_true));
-    if (off < best_off) {
-      best_off = off;
-      *ils_loc_found = 1;
-      *ILS_to_use = static_cast<int>(n);
-    }
-  }
-  // With no localizer and a wind of 5 knots or less there is nothing to align with, so runway 0 in
-  // direction 1 stands.
-  if (!*ils_loc_found && !(wnd_spd_kts > 5.0f)) return;
-
-  const double ref = *ils_loc_found ? double(vec_nav[static_cast<size_t>(*ILS_to_use)].psi_true)
-                                    : wind_true;
-  // Each 100 m of length counts as one degree of alignment. Scores are whole numbers
-  // (truncated); kept in double so a wild heading or length cannot overflow an int.
-  double best = 1e30;
-  for (size_t r = 0; r < apt.rwy.size(); r++) {
-    const vec_rwy_struct& rwy = apt.rwy[r];
-    if (rwy.num_str[0] == 'x') continue;  // taxiway entries
-    const double len_deg = double(rwy.len) / 100.0;
-    // Lower is better. With ref 80, a runway heading of 90 and a length of 3000 m, score1 is 10 -
-    // 30 = -20 and score2, for the opposite end, is 170 - 30 = 140.
-    const double score1 = std::trunc(std::fabs(ATC_wrap180(ref - rwy.psi_true)) - len_deg);
-    const double score2 = std::trunc(std::fabs(ATC_wrap180(ref - rwy.psi_true + 180.0)) - len_deg);
-    // The strict comparison lets the earlier runway win a tie, and direction 1 win over -1 on the
-    // same runway. A NaN score never replaces the current choice.
-    if (score1 < best) {
-      best = score1;
-      *rwy_wrl_use = static_cast<int>(r);
-      *direction = 1;
-    }
-    if (score2 < best) {
-      best = score2;
-      *rwy_wrl_use = static_cast<int>(r);
-      *direction = -1;
-    }
-  }
+  const vec_rwy_struct& field = apt.rwy[static_cast<size_t>(first)];
+  const atc_field_wind_struct wind = atc_field_wind(field, check_rwx);
+  const int loc = atc_field_localizer(field, wind.dir_true);
+
+  double ref = wind.dir_true;
+  if (loc >= 0) {
+    *ils_loc_found = 1;
+    *ILS_to_use = loc;
+    ref = double(vec_nav[static_cast<size_t>(loc)].psi_true);
+  } else if (!(wind.spd_kts > 5.0f)) {
+    // With no localizer and a wind of 5 knots or less there is nothing to align with, so the first
+    // runway in direction 1 stands.
+    return;
+  }
+  const atc_rway_end_struct pick = atc_best_end(apt, first, ref);
+  *rwy_wrl_use = pick.rwy_wrl;
+  *direction = pick.direction;
 }
 
 void app_current_rway_string(std::string* str, int apt_wrl_use, int check_rwx) {
-  if (!atc_has_runway(apt_wrl_use)) return;
+  // An airport that lists only taxiways has no runway to announce either.
+  if (atc_first_runway(apt_wrl_use) < 0) return;
   int rwy = 0, dir = 1, ils = 0, ils_index = 0;
   get_active_rway(apt_wrl_use, &rwy, &dir, &ils, &ils_index, check_rwx);
   std::string end1, end2;
